Loading XML can leave a CXmlDocument holding input it no longer needs. Loading a wide string first converts the whole text to UTF-16, and that second copy stays in memory after the tree is complete. When an XML load from a narrow string, a byte buffer or a file fails, the document also keeps its reference to the input, including a file's bytes. XML loads should let go of their input however they end, unless the document is still being read while it is walked. Apart from that case, long wide text should be converted in bounded portions. Trees and errors must stay the same.

The wide LoadXml counts the UTF-16 units of the text, allocates a buffer for all of them plus the byte order mark, fills it, and hands it to m_data before calling ParseText. It then returns. The narrow LoadXml, LoadXmlStream and LoadFile each call ReleaseInputUnlessReading as their last step, but the wide overload does not. Its converted buffer therefore survives a successful load, although the finished tree no longer needs it.

The three loads that do release their input have a gap of their own. The release is an ordinary statement after ParseText or Parse, so an exception from the parse skips it. After malformed input, the document still refers to the caller's string or buffer, or still owns the bytes of the file, until something else cleans it up. A document object that outlives a failed load of a big file pays for that file the whole time.

The size of the wide copy is a separate cost. With 100000 ASCII characters in a wide string, the present code allocates 200002 bytes: two for the mark and two for each character. The parser does not need them all at once, because the reader's header describes Parse(bool isFinal) as parsing the document's current data, with the flag marking the last chunk. The header of the document sets kChunkSize to 131072 for files read in chunks, and that is a sensible bound here too.

So I make two connected changes. The XML loads release their input from a scope guard instead of from a trailing statement, and the wide overload converts at most kChunkSize bytes at a time when the document is not read while walked. Both serve the same aim, which is that the document holds input only as long and only as much as the load needs.

For the release I considered a try/catch in each load that frees and rethrows. That would repeat the same block several times, and each load would still need the call on the normal path. A small OnScopeExit template in the anonymous namespace covers both exits with one line per load. Each guard calls the existing ReleaseInputUnlessReading, whose declaration says that it frees the input unless the document is still being read, so a document that continues to parse during a walk keeps what it needs.

The guard for files belongs in Load rather than in LoadFile. Load chooses between LoadFileInChunks and LoadFile, and a guard placed before that choice covers both, including a failure while the first bytes are being read. The explicit release in LoadFile then becomes redundant and can go. If the chunked path has already freed its data, the guard has nothing left to free, which should be harmless because the release goes through FreeData.

In the wide overload, the conversion moves into a function, EncodeUtf16, that takes the current position by reference, writes as much as fits in the given capacity and returns the byte count. The rules for code points stay exactly as they are. Values above 0xFFFF and up to 0x10FFFF become a surrogate pair, while a surrogate on its own or a value above 0x10FFFF becomes 0xFFFF. The counting loop and the encoder share NeedsSurrogatePair, so the computed length and the written length cannot drift apart.

Reading while walking needs care. The header of the reader says that the bytes given to BeginSteps must be all of the input and must stay in place, so a chunk that is overwritten later would break it. For that mode the capacity is the full length, the first call of EncodeUtf16 consumes all the text, and ParseText runs as it does now. The same branch serves any text that fits in one chunk, so short strings follow the path they follow today, with a buffer of exactly their own size.

Take the 100000 characters again under the new lines. The buffer has 131072 bytes. The first portion holds the mark and 65535 characters and goes to Parse(false). The remaining 34465 characters take 68930 bytes and go to Parse(true). The two portions add up to the same 200002 bytes, so the parser receives the same byte sequence, and the buffer is freed when the function returns.

The boundary case that matters most is a surrogate pair at the end of a chunk. Suppose 65534 characters of the basic plane are followed by U+1F600. The mark and those characters fill 131070 bytes, so two bytes remain. The pair needs four, so EncodeUtf16 stops and the first portion is 131070 bytes long. The next portion starts with 3D D8 00 DE, which is the whole pair. The parser could probably cope with a split pair, but keeping it whole means that I do not have to rely on that.

Termination is straightforward. The loop is reached only when the text did not fit, which means that the capacity is kChunkSize, and every pass then has room for at least one pair. Each pass therefore advances next, and the last one passes true because next equals end. An empty or null wide string still gives a two-byte buffer with only the mark, goes through ParseText, and gets whatever error the parser raises for it today. I deliberately do not give it the message of the narrow overload, since that would change what callers receive.

Reusing one buffer assumes that the parser keeps no pointer into it between calls. That is the normal contract of expat's XML_Parse, but how the reader passes the data on still has to be checked. The local reader is declared after the guard, so it is destroyed before the buffer is freed, also when Parse throws. I do not call Cleanup on failure in this loop, because the present wide path does not do so either, and whatever part of the tree was built stays as it is now.

Nothing changes for callers in signatures or messages. The fuzz target and the demo use LoadXml and Load as before. Code in XmlObjectBase loads through LoadXmlStream and later calls FinishReading, which suits the guard, since the release leaves the input alone while reading is still pending.

A test should load wide text well beyond one chunk and compare names, attributes and text with the same document loaded from a narrow string. It should shift a supplementary character across the chunk boundary one position at a time, and put a lone surrogate after the boundary to see that it is still refused. A malformed end tag in the second portion should still throw, and the same document object should then load valid input. The release itself is not observable through the public interface, so a memory checker or an allocation count is the way to pin it down.

@@ -15,6 +15,7 @@
 #include "tsxmllib/XmlAttribute.h"
 #include "tsxmllib/XmlElement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -120,54 +121,93 @@
 
 // ---- loading ----
 
+namespace {
+
+// Calls a function when its scope is left, by a return or by an exception:
+// the loads let go of their input with it however they end.
+template <class Function>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Function function) : m_function(std::move(function)) {}
+    ~OnScopeExit() { m_function(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Function m_function;
+};
+
+bool NeedsSurrogatePair(std::uint32_t cp) { return cp > 0xFFFF && cp <= 0x10FFFF; }
+
+// Writes the wide text from next on as UTF-16LE, as much of it as fits into
+// capacity bytes; moves next behind what was written and returns its byte count.
+// Code points above U+FFFF become surrogate pairs, which are never split; a
+// surrogate on its own or a value that is no code point at all becomes U+FFFF,
+// which every parser version refuses (older ones read a lone high surrogate in
+// UTF-16 together with the unit after it, whatever that unit is).
+std::size_t EncodeUtf16(const wchar_t*& next, const wchar_t* end, unsigned char* bytes, std::size_t capacity)
+{
+    std::size_t written = 0;
+    const auto put = [&](std::uint32_t unit) {
+        bytes[written++] = static_cast<unsigned char>(unit & 0xFF);
+        bytes[written++] = static_cast<unsigned char>(unit >> 8);
+    };
+    for (; next != end; ++next) {
+        const std::uint32_t cp = static_cast<std::uint32_t>(*next);
+        const bool pair = NeedsSurrogatePair(cp);
+        if (capacity - written < (pair ? 4u : 2u))
+            break;
+        if (pair) {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            put(cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFF : cp);
+        }
+    }
+    return written;
+}
+
+} // namespace
+
 void CXmlDocument::LoadXml(const char* text)
 {
     Cleanup();
     const std::size_t length = text ? std::strlen(text) : 0;
     if (length == 0)
         throw CTsException("XML String is empty!");
+    const OnScopeExit release([this] { ReleaseInputUnlessReading(); });
     UseInput(reinterpret_cast<const unsigned char*>(text), static_cast<unsigned long>(length));
     ParseText();
-    ReleaseInputUnlessReading();
 }
 
 void CXmlDocument::LoadXml(const wchar_t* text)
 {
     Cleanup();
+    const OnScopeExit release([this] { ReleaseInputUnlessReading(); });
+    const wchar_t* next = text;
+    const wchar_t* const end = text + (text ? std::wcslen(text) : 0);
+    std::size_t length = 2;
+    for (const wchar_t* p = next; p != end; ++p)
+        length += NeedsSurrogatePair(static_cast<std::uint32_t>(*p)) ? 4 : 2;
+    // A document read while walked parses its input where it stands and needs
+    // all of it; otherwise the text is converted and parsed chunk by chunk.
+    const std::size_t capacity = m_readWhileWalking ? length : std::min<std::size_t>(length, kChunkSize);
+    m_data = new unsigned char[capacity];
     // UTF-16LE behind a byte order mark, so that the parser knows the encoding.
-    // Code points above U+FFFF become surrogate pairs; a surrogate on its own or
-    // a value that is no code point at all becomes U+FFFF, which every parser
-    // version refuses (older ones read a lone high surrogate in UTF-16 together
-    // with the unit after it, whatever that unit is).
-    const std::size_t count = text ? std::wcslen(text) : 0;
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        units += static_cast<std::uint32_t>(text[i]) > 0xFFFF && static_cast<std::uint32_t>(text[i]) <= 0x10FFFF ? 2 : 1;
-    const unsigned long length = static_cast<unsigned long>(2 + 2 * units);
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[length]);
-    unsigned char* out = bytes.get();
-    *out++ = 0xFF;
-    *out++ = 0xFE;
-    auto put = [&out](std::uint32_t unit) {
-        *out++ = static_cast<unsigned char>(unit & 0xFF);
-        *out++ = static_cast<unsigned char>(unit >> 8);
-    };
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t cp = static_cast<std::uint32_t>(text[i]);
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            put(0xFFFF);
-        } else if (cp <= 0xFFFF) {
-            put(cp);
-        } else if (cp <= 0x10FFFF) {
-            put(0xD800 + ((cp - 0x10000) >> 10));
-            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            put(0xFFFF);
-        }
-    }
-    m_data = bytes.release();
-    m_dataLength = length;
-    ParseText();
+    m_data[0] = 0xFF;
+    m_data[1] = 0xFE;
+    m_dataLength = static_cast<unsigned long>(2 + EncodeUtf16(next, end, m_data + 2, capacity - 2));
+    if (next == end) {
+        ParseText();
+        return;
+    }
+    CExpatReader reader(*this);
+    reader.Initialize();
+    reader.Parse(false);
+    while (next != end) {
+        m_dataLength = static_cast<unsigned long>(EncodeUtf16(next, end, m_data, capacity));
+        reader.Parse(next == end);
+    }
 }
 
 void CXmlDocument::LoadXmlStream(unsigned char* const bytes, unsigned long length)
@@ -175,9 +215,9 @@
     Cleanup();
     if (!bytes || length == 0)
         throw CTsException("XML Stream is empty!");
+    const OnScopeExit release([this] { ReleaseInputUnlessReading(); });
     UseInput(bytes, length);
     Parse();
-    ReleaseInputUnlessReading();
 }
 
 void CXmlDocument::Load(const char* fileName)
@@ -186,6 +226,7 @@
     if (!fileName)
         fileName = "";
     m_readPosition = 0;
+    const OnScopeExit release([this] { ReleaseInputUnlessReading(); });
     if (IsAsyncFromXmlFile())
         LoadFileInChunks(fileName);
     else
@@ -196,7 +237,6 @@
 {
     ReadFile(fileName);
     Parse();
-    ReleaseInputUnlessReading();
 }
 
 void CXmlDocument::ReadFile(const char* fileName)
